The Duty test on the server leaves two parts of its own claim unproven. The values read from control bus 2 are only checked for being one of 0, 3, 5 or 7, so levels that came out in the wrong order would still pass. The endless synth is only asked for by its id, so one whose output had frozen would also pass. The test should require the pattern's levels to appear in the order of its stream. It should also require the endless levels to appear on bus 3 and start over. The existing checks should stay.

The test reads control bus 2 in a loop until a "/node_end" for node 1000 arrives, and it collects every "/bus_get.reply" value in `seen`. Afterwards each value is tested alone: it has to be 0, 3, 5 or 7. Nothing compares one value with the one read before it, although the point of a Duty stepping through a level stream is the order of the steps.

The endless synth is covered even more thinly. After the last level on bus 2 is found to be 7, the test sends "/node_query" for 1001 and expects a reply. That proves that the node exists, but it says nothing about its output. The `kForever` definition writes to bus 3, and the test never reads that bus, so a Duty stuck on its first level would go unnoticed.

For bus 2 I can state the order very simply. The levels 3, 5 and 7 rise, and the 0 that the test already tolerates can only be the value from before the first level. So the values, taken in the order they were read, must never fall, and `std::is_sorted` on `seen` says exactly that. Suppose the reads were 0, 5, 3, 7. Today all four values are in the allowed set and the test passes; with the order check it fails, because 3 follows 5. Reads of 0, 3, 3, 5, 7 pass both before and after.

I do not want to demand that each of the three levels is seen on bus 2. The reads are spaced by a 5 ms sleep plus a sync round trip, and on a busy machine the test thread could sleep through a whole level. The fixture says that nothing in it asserts on speed, and this test should keep to that. A skipped level leaves the sequence sorted, so the order check does not depend on how often the bus is read.

Bus 3 needs the opposite observation. The endless levels also rise within one pass, so a value lower than the one read before it can only mean that the stream has started over. The test can therefore read bus 3 until its values are no longer sorted. Reads of 5, 7, 7, 3 end the wait at the 3. A bus frozen at 3 gives 3, 3, 3 and so on, which stays sorted until the 20 s limit and then fails, whereas the present test accepts it. The Duty in `kForever` has a duration of 0.01, so a pass of three levels takes about 30 ms and the wait is normally short.

Both waits have the same shape: send "/bus_get", sync, keep the replies, check a condition, sleep 5 ms, and give up after 20 s. Copying the loop for the second bus would be the smallest step, but the two copies could drift apart. I prefer one helper, `watch_bus`, which takes the bus, the vector to fill and a condition. The condition receives the messages of the round, because the first wait needs to look for "/node_end", while the second only looks at the collected values. The replies are stored before the condition is asked, so a value that arrives together with the end of the synth is still kept.

Where the bus 3 check stands matters. The endless synth is requested before the pattern, so by the time the pattern has ended it has probably been running for a while, and 0 need not be allowed there: only 3, 5 and 7 are. It also belongs before the "/node_query", so that the query shows the synth alive after its stream has been seen to start over. That is a stronger statement than the one the query makes now.

When either order check fails, the useful information is the sequence itself, so I print the collected values with GoogleTest's `PrintToString`. The helper uses `std::chrono` and `std::int32_t` by name and the checks use `std::is_sorted`, so the file should include the matching standard headers itself. The opening comment describes only the Duty that ends, and it should mention the endless one as well.

@@ -1,8 +1,12 @@
 // Demand-rate definitions on the server over real UDP: a Duty stepping
 // through its level stream writes each level to a control bus and, when its
-// duration stream ends, frees its synth with its done action.
+// duration stream ends, frees its synth with its done action. A Duty over an
+// endless level stream starts its levels over instead, and its synth stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,23 @@
     {"kind": "Duty", "inputs": [{"const": 0.01}, {"const": 0}, {"ugen": 0}, {"const": 2}], "rate": "kr"},
     {"kind": "OutCtl", "inputs": [{"const": 3}, {"ugen": 1}]}]})";
 
+// Reads control bus `bus` every few milliseconds and appends its values to
+// `seen` in the order read, until `done` holds for the messages of a round
+// (true) or 20 s passed (false).
+template <typename Done>
+bool watch_bus(const UdpClient& client, std::int32_t bus, std::vector<float>& seen, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < give_up) {
+        client.send(msg("/bus_get", bus));
+        const std::vector<osc::Message> got = client.sync();
+        for (const osc::Message& m : got)
+            if (m.address == "/bus_get.reply") seen.push_back(std::get<float>(m.args.at(1)));
+        if (done(got)) return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(DemandOnServer, DutyPlaysItsLevelsAndItsDoneActionFreesTheSynth) {
@@ -41,19 +62,16 @@
     client.send(msg("/synth_new", "forever", 1001, 0, 0));
     client.send(msg("/synth_new", "pattern", 1000, 0, 0));
 
-    // Bus 2 read until the pattern's synth ends: only its levels appear there.
-    bool ended = false;
+    // Bus 2 read until the pattern's synth ends: only its levels appear there,
+    // in the order of its stream (which rises, from the bus's initial 0).
     std::vector<float> seen;
-    for (const auto give_up = std::chrono::steady_clock::now() + 20s;
-         !ended && std::chrono::steady_clock::now() < give_up;) {
-        client.send(msg("/bus_get", 2));
-        for (const osc::Message& m : client.sync()) {
-            if (m.address == "/node_end" && m.args.at(0) == I(1000)) ended = true;
-            if (m.address == "/bus_get.reply") seen.push_back(std::get<float>(m.args.at(1)));
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    const bool ended = watch_bus(client, 2, seen, [](const std::vector<osc::Message>& got) {
+        return std::any_of(got.begin(), got.end(), [](const osc::Message& m) {
+            return m.address == "/node_end" && m.args.at(0) == I(1000);
+        });
+    });
     ASSERT_TRUE(ended) << "the pattern's synth never ended";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
     ASSERT_FALSE(seen.empty());
     for (float v : seen) EXPECT_TRUE(v == 0.0f || v == 3.0f || v == 5.0f || v == 7.0f) << v;
     // Its last level stays on the bus; the endless one still plays.
@@ -61,6 +79,14 @@
     auto last = client.recv_until("/bus_get.reply");
     ASSERT_TRUE(last);
     EXPECT_EQ(last->args.at(1), F(7.0f));
+    // Bus 3 read until a value is below the one before it: its levels rise
+    // too, so that is the endless stream starting over.
+    std::vector<float> endless;
+    const bool restarted = watch_bus(client, 3, endless, [&](const std::vector<osc::Message>&) {
+        return !std::is_sorted(endless.begin(), endless.end());
+    });
+    EXPECT_TRUE(restarted) << "the endless levels never started over: " << ::testing::PrintToString(endless);
+    for (float v : endless) EXPECT_TRUE(v == 3.0f || v == 5.0f || v == 7.0f) << v;
     client.send(msg("/node_query", 1001));
     auto q = client.recv_until("/node_query.reply");
     ASSERT_TRUE(q) << "the endless synth is gone";
